When a new call takes the command worker's queue past its limit, the call at the front is dropped. A customer's click is put ahead of the waiting polls, so a stop or a consent answer can be the very call that is lost, while stale polls stay. An overfull queue should give up polls first, then ordinary calls, and a customer's click only when nothing but clicks is waiting. Within a kind the oldest goes, and the arriving call counts too, so a poll may be dropped on arrival. The limit stays, and a dropped call's completion is still destroyed uncalled, outside the queue's lock.

`submit` decides the position of a new call inside the function it passes to `queue_.push_with`. An ordinary call or a poll goes to `waiting.end()`. A call of kind `customer_action` goes in front of the first waiting poll, found with `std::find_if`. That function only places the call and says nothing about a full queue, so the overflow is left to the queue itself.

The queue is a `BoundedQueue` with `WhenFull::drop_oldest` and a capacity of 64. After the placing function returns, it checks whether more than 64 items are present, and if so it removes the front one. That is the oldest call as long as every call is appended. Once a click may be inserted ahead of older polls, the front is simply the call that would run next, and that can be the newest and most important one.

Take a worker that is busy with a slow command while 64 `native_session_answer` calls wait. These are polls, and `coalesces` holds only for `session_status`, so they do not merge. The customer now clicks stop, which arrives as `stop_native_stream`. Under the present code `at` is the first position, the deque grows to 65, and the queue removes its front, which is the stop that was just inserted. All 64 polls survive. If the command has an `at_once` part, that part is still handed to `urgent_`, but the ordered run and its completion are gone.

A second input shows a milder form. Suppose one ordinary call is at the front with 63 polls behind it, and `answer_consent` arrives. It is placed second, the total becomes 65, and the ordinary call is dropped. The click survives, but a call that was probably made once is sacrificed while 63 repeatable questions remain.

So the choice of the dropped call has to use the same knowledge as the placement, namely the kind. `CallKind` already expresses it, and its comments already say that polls may wait for the customer. I put the enumerators in the order in which they should be given up: `poll`, `ordinary`, `customer_action`. Scoped enumerators compare by value, so that order can be used directly, and the comment on the enum has to say that the order now carries meaning.

With that order, `std::min_element` over the waiting calls, comparing `kind_of`, is the whole selection rule. It returns the first of several equal minima, so it yields the frontmost call of the lowest kind present. Frontmost also means oldest within a kind. Polls and ordinary calls are always appended, and a click goes before the first poll, which puts it behind every earlier click, because no click ever stands behind a poll.

I considered changing the policy in `BoundedQueue`, but that type also serves stream jobs and frames, which know nothing of commands. Placing clicks elsewhere would not help either, since running ahead of polls is exactly what they need. `push_with` lets the placing function rearrange the items under the lock, so the decision can stay in `submit`. If that function leaves no more than `queue_capacity` calls behind, the queue's own check finds nothing to remove.

I insert first and select afterwards, so the arriving call is judged by the same rule as the others. With 64 ordinary calls waiting and a `session_status` arriving, the present code drops the oldest ordinary call to admit the poll. The new code drops the poll itself. I think that is right for a periodic question, which the page probably asks again shortly. Selecting only among the calls already waiting would keep the poll, but it would also let a poll push out a click when only clicks are waiting.

The case without mixed kinds does not change. With 64 ordinary calls waiting and a 65th arriving, the frontmost ordinary call is the minimum, and it is also what the queue removes today. The same holds when all 65 calls are clicks, where something has to go and the oldest click does. A `session_status` that merges into a waiting one returns before any of this, so it adds no call and causes no drop.

The lifetime of the dropped call needs care. Its completions may own a page reply, and destroying an unsettled reply rejects the page's call, which should not run while the queue's mutex is held. `BoundedQueue` moves its own dropped item out for that reason. I do the same with `given_up`, an optional `Call` declared before `push_with`, so it is destroyed when `submit` returns and the lock is long released. Erasing the element in place without moving it out first would destroy its completions under the lock.

The two selections become small templates next to `kind_of`, because `Call` is a private member of `CommandWorker` and a free function cannot name it, whereas deduction from the deque is allowed. The cost is one pass over at most 65 calls with a few string comparisons each, and only when the limit is exceeded. `submit` still never waits for the worker.

A test should hold the worker with a blocking command, fill the queue with 64 `native_session_answer` calls and submit a click. It should then check that the click runs first and that only the oldest poll's completion is destroyed uncalled. A second case should have 64 ordinary calls waiting when a poll arrives, and expect all 64 to run. A third should submit 65 ordinary calls and expect the first to be the one missing, which pins down the behaviour that has to stay.

@@ -1,7 +1,10 @@
 #include "main/command_worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,11 +13,17 @@
 namespace tellura {
 namespace {
 
-// How a call is placed among the waiting ones.
+// How a call is placed among the waiting ones, and which of them goes when there are too many:
+// the kinds stand in the order in which an overfull queue gives them up.
 enum class CallKind {
-    ordinary,         // behind everything queued
-    poll,             // the page's periodic questions: they may wait for the customer's actions
-    customer_action,  // the customer's own click: ahead of every waiting poll
+    // The page's periodic questions: they may wait for the customer's actions, and a lost one
+    // is soon asked again.
+    poll,
+    // Behind everything queued; given up only when no poll is there to go instead.
+    ordinary,
+    // The customer's own click: ahead of every waiting poll, and given up only when nothing but
+    // such clicks is waiting.
+    customer_action,
 };
 
 CallKind kind_of(std::string_view command) {
@@ -27,6 +36,24 @@
         return CallKind::poll;
     }
     return CallKind::ordinary;
+}
+
+// Where a new call of `kind` goes among the waiting ones. Calls of one kind stay in the order
+// they arrived.
+template <class Calls>
+typename Calls::iterator place_for(CallKind kind, Calls& waiting) {
+    if (kind != CallKind::customer_action) return waiting.end();
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [](const auto& c) { return kind_of(c.command) == CallKind::poll; });
+}
+
+// The call that an overfull queue gives up: the oldest one of the first kind present, in the
+// order of CallKind (min_element returns the frontmost of equals). `waiting` is not empty.
+template <class Calls>
+typename Calls::iterator first_to_go(Calls& waiting) {
+    return std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return kind_of(a.command) < kind_of(b.command);
+    });
 }
 
 // A waiting status poll answers a newer one too: the newer caller would learn nothing more.
@@ -48,6 +75,9 @@
     // Not behind the command in flight, which may be waiting on the network for seconds.
     if (dispatcher_.has_at_once(command)) urgent_.push({command, args});
     const CallKind kind = kind_of(command);
+    // The call given up for room, if any. It lives out here so that its completions, and all
+    // they own, are destroyed after the queue has released its lock.
+    std::optional<Call> given_up;
     queue_.push_with([&](std::deque<Call>& waiting) {
         if (coalesces(command)) {
             auto same = std::find_if(waiting.begin(), waiting.end(),
@@ -57,14 +87,16 @@
                 return;
             }
         }
-        auto at = waiting.end();
-        if (kind == CallKind::customer_action) {
-            at = std::find_if(waiting.begin(), waiting.end(),
-                              [](const Call& c) { return kind_of(c.command) == CallKind::poll; });
-        }
         Call call{std::move(command), std::move(args), {}};
         call.done.push_back(std::move(done));
-        waiting.insert(at, std::move(call));
+        waiting.insert(place_for(kind, waiting), std::move(call));
+        // Chosen here, the new call included: the queue itself would drop the front one, which
+        // may be the customer's click just placed there.
+        if (waiting.size() > queue_capacity) {
+            const auto least = first_to_go(waiting);
+            given_up.emplace(std::move(*least));
+            waiting.erase(least);
+        }
     });
     // A closed queue has dropped the call and its completion.
 }
